Make RtfToPlainText keep the special characters of a licence text intact. A character beyond U+FFFF, written as two \u words, comes out as invalid UTF-8. A half without its partner or an impossible code should become U+FFFD. The replacement text after \u is also miscounted, so real characters vanish: a brace must end it, and a formatting control word or symbol must count as one character of it. \_, \emspace, \enspace, \qmspace and a backslash before a line end yield nothing today, which joins words and paragraphs. They should give their character or a line end.

RtfToPlainText produces the text that the setup form puts into a plain-text widget with setPlainText, so whatever goes wrong here is what the user reads in the licence. The main loop handles ordinary letters well. The weak spot is text that RTF writes indirectly, through \u words, control symbols and named characters. I see three separate faults there, and they all have the same effect: characters of the document are lost or damaged.

The first fault is in the branch for \u. It adds 65536 to a negative number and hands the result straight to AppendUtf8. The number after \u is a 16-bit UTF-16 unit, so a character beyond U+FFFF arrives as two \u words that form a surrogate pair. Each half is encoded by itself, and a lone surrogate has no valid UTF-8 form.

Take \uc1\u-10179?\u-8704? as an example. The first number becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Today AppendUtf8 receives these two values one after the other, and the output contains two invalid sequences. With the new code the two halves are combined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that single code point is encoded once.

The first half therefore has to be remembered until the second one arrives. I could add another local variable next to pendingSkip and check it in the \u branch, in emit and before the return. Those are three places that must agree, and a later writer to out could easily forget one. A small class, TextOutput, that owns both the string and the waiting half is safer, because Append is then the only way to add a character, and Finish is the only way to get the result.

The class also has to decide what to do with input that does not pair up. A second half without a first one, a first half followed by anything else, and a first half at the end of the document all become U+FFFD. The same applies to a code above 0x10FFFF, such as \u99999999. A number below -65536 stays negative after the addition, and the cast to std::uint32_t turns it into a value far above 0x10FFFF, so it takes the same path without a check of its own. Dropping such codes silently would be the alternative, but a visible mark tells the reader that something is missing.

A value between 65536 and 0x10FFFF is outside the 16-bit range that \u is meant for, yet it names a real code point. The present branch passes it on unchanged, and I keep that, since refusing it would only lose text.

The second fault concerns the fallback after \u. A document gives a replacement for old readers, and \uc says how many characters long it is. The code sets pendingSkip to that count, and only emit reduces it. Neither brace resets it, so the count leaks out of the group. The RTF specification says that a brace ends the skippable text, and that a control word or symbol inside it counts as one character.

The input {\uc1\u8364}100 shows the effect of the brace. Today the euro sign is written, pendingSkip becomes 1, the closing brace leaves it at 1, and the digit 1 is swallowed, so the result is the euro sign followed by 00. For an amount of money in a licence, that is a bad error. When both braces set pendingSkip to 0, the result is the euro sign followed by 100. The same loss happens with \uc1\u8364\b0 100, because \b0 falls through the chain of comparisons without touching the count. In the new code \b0 uses up the one pending character, and 100 survives.

A further \u word needs an exception from this counting. Read literally, the rule would treat the second \u as fallback of the first when a writer leaves out the replacement, and a whole character would disappear. Today a new \u is always written and sets the count afresh. I keep that, because it loses nothing for correct documents and is kinder to careless ones. It also means that a surrogate pair without replacement characters still joins.

Words that change state, such as \uc and the names in skipped, use up one pending character too, but they still take effect. If I ignored them completely, a \uc directly after a \u could leave the wrong count in force for the rest of the group. Counting them and applying them is the more forgiving choice. The counting itself goes into a lambda, takeFallback, which emit and the two branches without text share.

The third fault is text that is simply dropped. The symbol \_ is a non-breaking hyphen, yet the comment lists it among the symbols that carry no text, so non\_free becomes nonfree. It should give U+2011. A backslash directly before a line end means the same as \par, but it also falls into the branch for other symbols, so two paragraphs run together. For a backslash followed by \r\n, only the \r is consumed by the new branch, and the main loop ignores a bare \n, so one line end comes out and not two.

The spaces \emspace, \enspace and \qmspace are missing from the chain of word comparisons in the same way, and the words on both sides are joined. I could append three more comparisons, but the chain already consists mostly of a word and a fixed code. A lookup in NamedCharacter states that relation directly and leaves the loop with only the words that need logic. Zero can stand for "not a named character", since none of the entries has that code. The existing words keep the codes they have now.

Tests should pin down exact bytes for the pair example, which must give F0 9F 98 80, and U+FFFD for \u-10179?x, followed by x. They should also cover the pair split over two groups, a lone half at the very end, and both euro examples. For the symbols, non\_free and a backslash before \n and before \r\n are worth one case each. A check that \uc1\u8364?100 still gives the euro sign and 100 guards the ordinary path.

Callers need no change, because the signature stays as it is and the result is still a std::string. The only new header is <map>. The remaining visible difference is that a replacement placed inside its own braces, as in \u8364{?}, is no longer swallowed, because the opening brace ends the fallback. That follows the specification, and I expect such documents to be rare, whereas a \u at the end of a formatted group is an ordinary thing to write.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,53 @@
   }
 }
 
+// Collects the text as UTF-8. RTF writes a character beyond U+FFFF as two \u words, the halves of
+// a surrogate pair, so a first half waits here for the second one. A half without its partner and
+// a code beyond Unicode become U+FFFD.
+class TextOutput {
+ public:
+  void Append(std::uint32_t c) {
+    const bool low = c >= 0xDC00 && c < 0xE000;
+    if (low && high_ != 0) {
+      // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    FlushHalf();
+    if (c >= 0xD800 && c < 0xDC00) {
+      high_ = c;
+    } else {
+      AppendUtf8(text_, low || c > 0x10FFFF ? 0xFFFD : c);
+    }
+  }
+
+  std::string Finish() {
+    FlushHalf();
+    return text_;
+  }
+
+ private:
+  void FlushHalf() {
+    if (high_ != 0) AppendUtf8(text_, 0xFFFD);
+    high_ = 0;
+  }
+
+  std::string text_;
+  std::uint32_t high_ = 0;  // the waiting first half, 0 for none
+};
+
+// The character that a control word stands for, 0 when it stands for none.
+std::uint32_t NamedCharacter(const std::string& word) {
+  static const std::map<std::string, std::uint32_t> names = {
+      {"par", '\n'},         {"line", '\n'},        {"sect", '\n'},      {"page", '\n'},
+      {"tab", '\t'},         {"emdash", 0x2014},    {"endash", 0x2013},  {"bullet", 0x2022},
+      {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+      {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005}};
+  const auto it = names.find(word);
+  return it != names.end() ? it->second : 0;
+}
+
 // Windows-1252 to Unicode (0x80 to 0x9F differ from Latin-1).
 std::uint32_t FromCp1252(std::uint8_t b) {
   static const std::uint16_t high[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -58,16 +106,18 @@
   // The bottom group is never popped, so `back()` stays valid when the text has more closing than
   // opening braces.
   std::vector<Group> groups{Group{}};
-  std::string out;
-  int pendingSkip = 0;  // characters to drop after a \u
+  TextOutput text;
+  int pendingSkip = 0;  // characters to drop after a \u; a control word or symbol counts as one
   const std::size_t n = rtf.size();
   std::size_t i = 0;
+  // Counts one character of the replacement text after a \u; false when none is pending.
+  auto takeFallback = [&]() {
+    if (pendingSkip == 0) return false;
+    --pendingSkip;
+    return true;
+  };
   auto emit = [&](std::uint32_t c) {
-    if (pendingSkip > 0) {
-      --pendingSkip;
-      return;
-    }
-    if (!groups.back().skip) AppendUtf8(out, c);
+    if (!takeFallback() && !groups.back().skip) text.Append(c);
   };
   while (i < n) {
     const char c = rtf[i];
@@ -75,6 +125,7 @@
       // A copy of the outer group: a skipped group hides its nested ones, and the closing brace
       // brings the outer state back.
       groups.push_back(groups.back());
+      pendingSkip = 0;  // a brace ends the replacement text of a \u
       ++i;
       // \* marks a group that a reader may ignore when it does not know it; here the whole group
       // is dropped.
@@ -83,6 +134,7 @@
     }
     if (c == '}') {
       if (groups.size() > 1) groups.pop_back();
+      pendingSkip = 0;  // {\u8364}100 keeps its 1
       ++i;
       continue;
     }
@@ -111,13 +163,21 @@
       i += 3;
       continue;
     }
-    if (s == '~') {
-      emit(0xA0);
+    if (s == '~' || s == '_') {
+      emit(s == '~' ? 0xA0 : 0x2011);  // non-breaking space and hyphen
+      ++i;
+      continue;
+    }
+    if (s == '\r' || s == '\n') {
+      // A backslash before a line end means \par. Of "\r\n" only the '\r' is taken here; the loop
+      // ignores the '\n'.
+      emit('\n');
       ++i;
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(s))) {
-      ++i;  // other control symbols (\*, \-, \_) carry no text
+      takeFallback();
+      ++i;  // other control symbols (\*, \-) carry no text
       continue;
     }
     std::string word;
@@ -136,34 +196,24 @@
     }
     if (negative) number = -number;
     if (i < n && rtf[i] == ' ') ++i;
-    if (skipped.count(word)) {
-      groups.back().skip = true;
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-      emit('\n');
-    } else if (word == "tab") {
-      emit('\t');
-    } else if (word == "uc" && hasNumber) {
-      groups.back().unicodeSkip = int(std::max(0L, number));
+    const std::uint32_t named = NamedCharacter(word);
+    if (named != 0) {
+      emit(named);
     } else if (word == "u" && hasNumber) {
-      if (!groups.back().skip) AppendUtf8(out, std::uint32_t(number < 0 ? number + 65536 : number));
+      // Always a character of its own, even where the one before lacks its replacement text.
+      if (!groups.back().skip) text.Append(std::uint32_t(number < 0 ? number + 65536 : number));
       pendingSkip = groups.back().unicodeSkip;
-    } else if (word == "emdash") {
-      emit(0x2014);
-    } else if (word == "endash") {
-      emit(0x2013);
-    } else if (word == "bullet") {
-      emit(0x2022);
-    } else if (word == "lquote") {
-      emit(0x2018);
-    } else if (word == "rquote") {
-      emit(0x2019);
-    } else if (word == "ldblquote") {
-      emit(0x201C);
-    } else if (word == "rdblquote") {
-      emit(0x201D);
-    }
-  }
-  return out;
+    } else {
+      // A word without text counts as replacement text, but still takes effect.
+      takeFallback();
+      if (skipped.count(word)) {
+        groups.back().skip = true;
+      } else if (word == "uc" && hasNumber) {
+        groups.back().unicodeSkip = int(std::max(0L, number));
+      }
+    }
+  }
+  return text.Finish();
 }
 
 }  // namespace setupcenter
